Resuming a download from its recorded ranges trusts the record even when the working file has since been shortened or deleted. The lost bytes are then never fetched, and the result can have gaps. A resume should count recorded ranges only as far as the working file reaches, and start from zero when none of them remain. A kill soon after such a resume must not bring the stale claim back.

In LoadResume, once the journal's link, size and validator pass, journal.done goes straight into segmented.done. Nothing there compares the ranges with the length of the working file behind fd. The journal is a separate file beside the working file, so the two can drift apart: somebody deletes or truncates the large file and leaves the small one. RunTransfer's side still enters the segmented path then, because HasSegmentJournal looks at the record and not at the bytes.

Take a remote size of 20,000,000, a journal with [0, 8000000) and [12000000, 16000000), and a working file cut to 5,000,000 bytes. Today both ranges count as done, so the download fetches only the other 8,000,000 bytes. The 7,000,000 bytes in [5000000, 8000000) and [12000000, 16000000) are claimed but absent. Because each connection writes at its offset, writing the last range extends the file to its full length, and the gaps read as zeros. A size comparison at the end cannot notice that. With the ranges clipped to the file length, done becomes [0, 5000000) and the remaining 15,000,000 bytes are fetched. If the working file is empty, no range survives and LoadResume returns false, which its caller takes as the signal to empty the file and begin again.

Refusing the whole journal whenever the file is short would be simpler, but it throws away bytes that are still good. NormalizeRanges already clips to [0, size), so passing it st_size gives the wanted answer without new range arithmetic. It also sorts and joins ranges, which does not change which bytes they cover. A file at least as long as its last recorded range keeps all of its ranges.

Clipping in memory alone is not enough. The old record stays on disk until the next OnRecord, and in the meantime a connection may write near the end and make the file long again. A kill at that moment would leave a file whose length seems to support the stale ranges, and the next resume would accept them. So I write the shortened journal back before any download starts, and only when the ranges differ from the recorded ones. I pass false for durable, since the concern is a killed process and not a machine crash. If that write fails, or fstat fails, LoadResume returns false: starting from zero costs traffic, while going on with a record known to be wrong risks a corrupt file. segmented is still untouched at that point, so a refusal leaves no half-set resume state.

A test should write a journal with two ranges, cut the working file inside the first, and check that the finished file matches the remote content byte for byte. It should also check that the first OnStarted reports the clipped count. A second case should use a missing working file and expect a start at 0. An intact working file should still resume with its full recorded count.

@@ -98,6 +98,22 @@
   return Failed(XL_ERROR_FILE, FileReason(workingPath, error != 0 ? error : EIO));
 }
 
+// Cuts the recorded ranges back to the length of the working file, which may have been shortened
+// or deleted since the record was written. False when no recorded byte is left, or when the file
+// or its record cannot be brought into line.
+bool CutToWorkingFile(int fd, const std::string& sidePath, transfer::RangeJournal& journal) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  std::vector<transfer::ByteRange> onDisk =
+      transfer::NormalizeRanges(journal.done, status.st_size);
+  if (onDisk.empty()) return false;
+  if (onDisk == journal.done) return true;
+  journal.done = std::move(onDisk);
+  // The record is corrected before the download starts: a write near the end makes the file long
+  // again, and after a kill the old record would then pass for true.
+  return transfer::WriteRangeJournal(sidePath, journal, false);
+}
+
 // What the working file holds from an earlier run: ranges recorded by this transfer, or the
 // unbroken prefix the single-connection transfer leaves.
 bool LoadResume(const TransferRequest& request, int fd, const std::string& sidePath,
@@ -113,6 +129,9 @@
     if (journal.link != request.link || journal.remote.size <= 0 || !journal.remote.HasValidator()) {
       return false;
     }
+    // A range past the end of the working file would count as done and never be fetched, leaving a
+    // gap of zeros. With a file of 700 bytes, a recorded range of 0 to 1000 resumes as 0 to 700.
+    if (!CutToWorkingFile(fd, sidePath, journal)) return false;
     segmented.expected = journal.remote;
     segmented.done = journal.done;
     return true;
